Looking up a device by name takes the first entry in table order that matches. When two FRU devices have the same name, fructl silently picks one, and a label can be read from or written to the wrong unit. Such a name should be refused, with a message that tells the candidates apart.

Failed lookups should also help more. A mistyped name should bring up the nearest device names when a few are close. A failed TYPE:INSTANCE lookup should list components along with the names, and a failed --id lookup should list IDs. Lookups that name one device must keep working as they do.

Every device lookup goes through FindDevice. It loads the table, walks it in order and returns the first entry that the predicate accepts. For names the predicate is a plain comparison of strName with the user's text. Nothing looks at the rest of the table after a match, so the code cannot notice that the name also belongs to another device.

That matters because names are not keys. They come from the acFRUName member of each device's record, a 16-byte array, and nothing in the lookup requires them to be unique. Two power supplies provisioned from one template can easily both be called psu. The generated names add another case: a device without a name gets "fru" plus its ID, and another device's record may hold that same text.

Take a table with psu at 0x03:0 and ID 4, psu at 0x03:1 and ID 5, and fan0 at 0x04:0 and ID 6. Under the present lines the target psu returns ID 4 without a word, and only TYPE:INSTANCE or --id can reach ID 5. Label writing works from a resolved device, so this can put a serial number on the wrong unit. Under the new lines the same target fails with "has more than one device named 'psu': 0x03:0 (--id 4), 0x03:1 (--id 5); name it as TYPE:INSTANCE or by --id".

I considered only warning and carrying on with the first entry. That keeps scripts running, but a warning before a write to the wrong EEPROM comes too late to help. Refusing is the safer choice, and the message gives the user two ways to continue, both of which the tool accepts already.

The test for a shared name compares device IDs and does not count table entries. Two components may lead to the same device ID. They then read the same record and get the same name, but there is only one device behind them. Counting entries would refuse a name that is not ambiguous at all. With the ID comparison such a name still resolves to the first entry, as it does now.

I keep the first match for TYPE:INSTANCE. The library's own LIB_FRU_GetDeviceID is documented to take the first table entry with a given type and instance, so a stricter rule here would make fructl disagree with the library it drives. The same goes for --id: entries with equal IDs are the same device, so there is nothing to choose between. Only the name lookup gets a function of its own, FindByName, and the other two stay on FindDevice.

The second weakness is what a failed lookup says. All three kinds of lookup end in the same list of bare names. For --id 9 on the table above, the message today ends with "it has psu, psu, fan0", which contains no ID and therefore does not help someone who thinks in IDs. With the new lines it ends with "it has 4 (psu), 5 (psu), 6 (fan0)". A failed 0x03:7 lists "psu (0x03:0), psu (0x03:1), fan0 (0x04:0)", which is the text that Title() already produces.

To get there, FindDevice takes a second callable that describes one device, and ListOf joins the descriptions. I prefer that to a mode enum inside FindDevice, because each caller already passes a lambda for matching and knows best which terms its user typed. NamesOf stays for the name lookup and builds on ListOf. It prints a unique name bare, as before, and adds the component to a shared one, so the list no longer repeats the same word without any distinction.

For names I also want a suggestion, since the list can have up to 100 entries on one line. EditDistance counts inserted, deleted and replaced characters and ignores case. SuggestionFor keeps only the names at the smallest distance. The limit is two edits, and at most half the length of the typed text, because two edits on a three-letter name would match almost anything. For Fna0 the limit is 2 and fan0 is at distance 2, so the message ends with "; did you mean fan0?". The name psu is at distance 4 and stays out.

Many devices differ only in a trailing number. If someone types psu9 on a machine with eight supplies, all eight are at distance 1, and repeating them would only duplicate the list. When more than three names tie, no suggestion is printed. A shared name is suggested once, because the collected texts are checked for duplicates before one is added.

It is tempting to go further and resolve PSU1 to psu1 when only one device fits. I decide against it. These lookups also serve commands that write, and a tool that has just learned not to guess between two equal names should not start guessing between similar ones. PSU1 therefore still fails, but it now fails with the right name at the end of the line.

The check for a missing record has to hold on both paths, so it moves into WithRecord with its text unchanged. One order does change: if the first device with a shared name has no record, the user now hears about the ambiguity first and not about the missing record. That is the right order, since it is not yet known which device was meant. The suggestion comes after the list, so the beginning of the message for an unknown name reads as it did whenever the names are unique.

The public functions keep their signatures, and callers of ResolveTarget and ResolveDevice get the same DEVICE_S for any name that belongs to one device. The comment in LoadDevices says that a generated name can always be used to find its device. That stops being true when another record holds the same text, so the comment needs the condition. The file now uses std::min, std::find and std::any_of, so it should include algorithm, and cctype for std::tolower.

Tests should pin down the shared name first: two IDs with one name fail and name both components, while 0x03:1 and --id 5 still resolve. A table where two entries share an ID must still resolve by name. Further cases are the ID and component listings, a near miss with one suggestion, a case-only difference, and a tie of more than three names that prints none. Existing tests that compare these failure texts in full probably need a look, since the lists for --id and TYPE:INSTANCE read differently on purpose.

@@ -2,12 +2,15 @@
  * Finds the FRU devices that the controller lists and reads the bytes of a device or an image
  * file. LoadDevices joins each device-table entry with the record that the FRU database keeps for
  * its ID. ResolveTarget, ResolveDevice and ResolveDeviceID turn the user's words into a device, a
- * file or an ID, and each starts with CheckOptions. ReadTarget then picks the EEPROM, the cache or
+ * file or an ID, and each starts with CheckOptions. A name that several device IDs share fails, and
+ * a failed lookup answers in the terms of the question. ReadTarget then picks the EEPROM, the cache or
  * the file for that target. FirstDifference and UsedBytes compare two images only as far as their
  * areas reach.
  */
 #include "device.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -19,6 +22,10 @@
 
 // Extra bytes of 0xFF that ReadImage appends after a file's own bytes.
 constexpr size_t FILE_PADDING = 8U;
+// A typed name is close to a device's name when it is at most this many edits away.
+constexpr size_t CLOSE_EDITS_MAX = 2U;
+// More equally close names than this tell no more than the full list, so none is suggested.
+constexpr size_t CLOSE_NAMES_MAX = 3U;
 constexpr const char *ACCEPTED = "accepted: TYPE:INSTANCE such as 0x30:0, a device's name, or an image file";
 
 // Turns a fixed char array into a string that ends at the first NUL, or at the array's full size
@@ -33,6 +40,30 @@
 {
     struct stat stStat = {};
     return stat(strPath.c_str(), &stStat) == 0 && S_ISREG(stStat.st_mode);
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other; upper
+// and lower case count as equal.
+size_t EditDistance(const std::string &strFrom, const std::string &strTo)
+{
+    const auto fnLower = [](char cText) { return std::tolower(static_cast<unsigned char>(cText)); };
+    // vecRow[j] is the distance from the part of strFrom read so far to the first j characters of
+    // strTo; uiDiagonal is the value that vecRow[j - 1] had one character of strFrom earlier.
+    std::vector<size_t> vecRow(strTo.size() + 1U);
+    for (size_t j = 0; j < vecRow.size(); j++) {
+        vecRow[j] = j;
+    }
+    for (size_t i = 1; i <= strFrom.size(); i++) {
+        size_t uiDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j <= strTo.size(); j++) {
+            const bool bSame = fnLower(strFrom[i - 1U]) == fnLower(strTo[j - 1U]);
+            const size_t uiReplaced = uiDiagonal + (bSame ? 0U : 1U);
+            uiDiagonal = vecRow[j];
+            vecRow[j] = std::min({uiReplaced, vecRow[j] + 1U, vecRow[j - 1U] + 1U});
+        }
+    }
+    return vecRow.back();
 }
 
 struct COMPONENT_S
@@ -64,34 +95,88 @@
     return COMPONENT_S{static_cast<u8>(*optType), static_cast<u8>(*optInstance)};
 }
 
+// Lists the devices for a failure message, each as fnDescribe puts it, e.g. "it has psu1, fan0".
+template <typename FN> std::string ListOf(const std::vector<DEVICE_S> &vecDevices, FN fnDescribe)
+{
+    std::vector<std::string> vecTexts;
+    vecTexts.reserve(vecDevices.size());
+    for (const DEVICE_S &stDevice : vecDevices) {
+        vecTexts.push_back(fnDescribe(stDevice));
+    }
+    return vecTexts.empty() ? "it has no devices" : "it has " + Join(vecTexts, ", ");
+}
+
+// True when another device ID has the same name. Table entries with one device ID share its record
+// and so its name; they are one device and do not count.
+bool IsNameShared(const std::vector<DEVICE_S> &vecDevices, const DEVICE_S &stDevice)
+{
+    return std::any_of(vecDevices.begin(), vecDevices.end(), [&](const DEVICE_S &stOther) {
+        return stOther.strName == stDevice.strName &&
+               stOther.stEntry.ucDeviceID != stDevice.stEntry.ucDeviceID;
+    });
+}
+
+// The escaped names; a shared one comes with its component, e.g. "it has psu (0x03:0), psu (0x03:1)".
 std::string NamesOf(const std::vector<DEVICE_S> &vecDevices)
 {
-    std::vector<std::string> vecNames;
-    vecNames.reserve(vecDevices.size());
+    return ListOf(vecDevices, [&](const DEVICE_S &stDevice) {
+        return IsNameShared(vecDevices, stDevice) ? stDevice.Title() : EscapeText(stDevice.strName);
+    });
+}
+
+// "; did you mean psu1 or psu2?" with the names closest to the typed one; empty when none is close
+// or too many are equally close.
+std::string SuggestionFor(const std::vector<DEVICE_S> &vecDevices, const std::string &strName)
+{
+    // At most half of a short name may differ, else nearly every other short name would be close.
+    size_t uiBest = std::min(CLOSE_EDITS_MAX, strName.size() / 2U);
+    std::vector<std::string> vecClosest;
     for (const DEVICE_S &stDevice : vecDevices) {
-        vecNames.push_back(EscapeText(stDevice.strName));
-    }
-    // Lists the escaped names for the failure message, e.g. "it has psu1, fan0".
-    return vecNames.empty() ? "it has no devices" : "it has " + Join(vecNames, ", ");
+        const size_t uiDistance = EditDistance(strName, stDevice.strName);
+        if (uiDistance < uiBest) {
+            vecClosest.clear();
+            uiBest = uiDistance;
+        }
+        const std::string strShown = EscapeText(stDevice.strName);
+        if (uiDistance == uiBest &&
+            std::find(vecClosest.begin(), vecClosest.end(), strShown) == vecClosest.end()) {
+            vecClosest.push_back(strShown);
+        }
+    }
+    const bool bUseful = !vecClosest.empty() && vecClosest.size() <= CLOSE_NAMES_MAX;
+    return bUseful ? "; did you mean " + Join(vecClosest, " or ") + "?" : "";
+}
+
+// Hands the device on when the database has a record of it, and fails otherwise.
+DEVICE_S WithRecord(const SESSION_S &stSession, const std::string &strWhat, const DEVICE_S &stDevice)
+{
+    if (!stDevice.bHasInfo) {
+        Fail("the controller in " + stSession.strRoot + " lists " + strWhat +
+             " but has no record of it; 'fructl provision --force' writes one");
+    }
+    return stDevice;
+}
+
+[[noreturn]] void FailNotFound(const SESSION_S &stSession, const std::string &strWhat,
+                               const std::string &strPresent)
+{
+    Fail("the controller in " + stSession.strRoot + " has no " + strWhat + "; " + strPresent);
 }
 
 // Loads the table anew on each call and returns the first device, in table order, that fnMatches
 // accepts. A match with no database record fails, and no later device is tried; when nothing
-// matches, the failure lists every name.
-template <typename FN>
-DEVICE_S FindDevice(const SESSION_S &stSession, const std::string &strWhat, FN fnMatches)
+// matches, the failure lists every device as fnDescribe puts it.
+template <typename FN_MATCHES, typename FN_DESCRIBE>
+DEVICE_S FindDevice(const SESSION_S &stSession, const std::string &strWhat, FN_MATCHES fnMatches,
+                    FN_DESCRIBE fnDescribe)
 {
     const std::vector<DEVICE_S> vecDevices = LoadDevices(stSession);
     for (const DEVICE_S &stDevice : vecDevices) {
         if (fnMatches(stDevice)) {
-            if (!stDevice.bHasInfo) {
-                Fail("the controller in " + stSession.strRoot + " lists " + strWhat +
-                     " but has no record of it; 'fructl provision --force' writes one");
-            }
-            return stDevice;
-        }
-    }
-    Fail("the controller in " + stSession.strRoot + " has no " + strWhat + "; " + NamesOf(vecDevices));
+            return WithRecord(stSession, strWhat, stDevice);
+        }
+    }
+    FailNotFound(stSession, strWhat, ListOf(vecDevices, fnDescribe));
 }
 
 DEVICE_S FindByID(const SESSION_S &stSession, const std::string &strDeviceID)
@@ -103,8 +188,39 @@
         FailUsage("--id " + EscapeText(strDeviceID) +
                   " is not a FRU device ID; accepted: 0 to 255, decimal or 0x");
     }
-    return FindDevice(stSession, Format("FRU device ID %u", *optID),
-                      [&](const DEVICE_S &stDevice) { return stDevice.stEntry.ucDeviceID == *optID; });
+    // A failure lists the IDs, e.g. "it has 4 (psu1), 6 (fan0)".
+    return FindDevice(
+        stSession, Format("FRU device ID %u", *optID),
+        [&](const DEVICE_S &stDevice) { return stDevice.stEntry.ucDeviceID == *optID; },
+        [](const DEVICE_S &stDevice) {
+            return Format("%u (%s)", stDevice.stEntry.ucDeviceID, EscapeText(stDevice.strName).c_str());
+        });
+}
+
+// Names come from the records and need not be unique, so a name that several device IDs share is
+// refused instead of being settled by table order.
+DEVICE_S FindByName(const SESSION_S &stSession, const std::string &strName)
+{
+    const std::string strWhat = "device named '" + EscapeText(strName) + "'";
+    const std::vector<DEVICE_S> vecDevices = LoadDevices(stSession);
+    std::vector<DEVICE_S> vecMatches;
+    for (const DEVICE_S &stDevice : vecDevices) {
+        if (stDevice.strName == strName) {
+            vecMatches.push_back(stDevice);
+        }
+    }
+    if (vecMatches.empty()) {
+        FailNotFound(stSession, strWhat, NamesOf(vecDevices) + SuggestionFor(vecDevices, strName));
+    }
+    if (IsNameShared(vecMatches, vecMatches.front())) {
+        std::vector<std::string> vecChoices;
+        for (const DEVICE_S &stDevice : vecMatches) {
+            vecChoices.push_back(stDevice.Component() + Format(" (--id %u)", stDevice.stEntry.ucDeviceID));
+        }
+        Fail("the controller in " + stSession.strRoot + " has more than one " + strWhat + ": " +
+             Join(vecChoices, ", ") + "; name it as TYPE:INSTANCE or by --id");
+    }
+    return WithRecord(stSession, strWhat, vecMatches.front());
 }
 
 void CheckOptions(const TARGET_OPTIONS_S &stOptions)
@@ -195,7 +311,7 @@
         stDevice.strName = FixedText(stDevice.stInfo.acFRUName);
         if (stDevice.strName.empty()) {
             // Devices without a name get "fru" plus their ID, e.g. "fru7", and can be found by
-            // that name.
+            // that name unless another device's record holds the same one.
             stDevice.strName = Format("fru%u", stDevice.stEntry.ucDeviceID);
         }
         vecDevices.push_back(stDevice);
@@ -233,13 +349,17 @@
     const std::optional<COMPONENT_S> optComponent = ParseComponent(strTarget);
     if (optComponent.has_value()) {
         // The message names the target as the user wrote it, e.g. "device 0x30:0".
-        return FindDevice(stSession, "device " + strTarget, [&](const DEVICE_S &stDevice) {
-            return stDevice.stEntry.ucComponentType == optComponent->ucType &&
-                   stDevice.stEntry.ucInstance == optComponent->ucInstance;
-        });
-    }
-    return FindDevice(stSession, "device named '" + EscapeText(strTarget) + "'",
-                      [&](const DEVICE_S &stDevice) { return stDevice.strName == strTarget; });
+        // The first table entry decides, as in LIB_FRU_GetDeviceID; a failure lists names with
+        // their components.
+        return FindDevice(
+            stSession, "device " + strTarget,
+            [&](const DEVICE_S &stDevice) {
+                return stDevice.stEntry.ucComponentType == optComponent->ucType &&
+                       stDevice.stEntry.ucInstance == optComponent->ucInstance;
+            },
+            [](const DEVICE_S &stDevice) { return stDevice.Title(); });
+    }
+    return FindByName(stSession, strTarget);
 }
 
 u8 ResolveDeviceID(const SESSION_S &stSession, const TARGET_OPTIONS_S &stOptions)
